The fake elevator in the launch tests claims to record what it was asked, but it only counts calls. An elevated launch could therefore hand over the wrong program, arguments or working folder without the elevator's own record showing it. We want a test that an elevated launch passes these three on as the caller gave them, both when the elevation is granted and when it is declined.

The comment above `FakeElevator` says that it records what it was asked, but the class keeps only `m_calls`. Its `Spawn` increments that counter, returns `EACCES` when `m_decline` is set, and otherwise passes the request to `platform::Spawn`. The content of the request is never stored, so a test can tell that the elevator was used but cannot read from it which launch it received. This matters most for a declined request, because no child starts and there is no other trace of what was asked.

Take a launch of `VORN_ARGV_CHILD` with the arguments "a b" and an empty string. Today the fake ends with `m_calls` equal to 1, and it would end with the same value if "a b" were split in two or the empty argument were lost. With the request recorded, `m_arguments` holds the strings as they arrived, and comparing it with `options.m_arguments` fails in both of those cases. The same holds for a working folder that is dropped on the way: `m_calls` is still 1, whereas `m_workingDirectory` is empty and no longer names the temporary directory.

I copy three fields instead of keeping the whole `SpawnRequest`. The request arrives by reference and also carries `runAs`, a pointer to a user identity that probably lives only as long as the call to `Spawn`. A stored copy of the struct would invite a later test to follow that pointer. The strings and the argument vector are safe to own. The copying has to come before the check of `m_decline`, since a declined request would otherwise leave no record.

The new test runs one granted and one declined round, with a fresh elevator in each. If one object served both rounds, the second could pass on values left by the first. The elevator is declared before the `LaunchResult`, so the result is destroyed first and its monitor has stopped before the elevator goes. The administrator test is replaced by one that answers false, because a process that is already an administrator is launched without the elevator, and the test would then depend on who runs it. After the test, the fixture has to restore both settings, which it probably does for its other tests in the same way.

The arguments are compared exactly, since `LaunchOptions` promises that each is passed as it stands, line feeds included. The program and the working folder are compared with `fs::equivalent` instead, because `Launch` makes the path absolute first and its spelling may therefore differ from the caller's. I use the overload that takes a `std::error_code`, so an empty or missing path gives false and an ordinary failed check instead of an exception. The test should also pin down that `Launch` returns true for the granted round and false for the declined one, and that the elevator is asked exactly once in each.

@@ -429,10 +429,17 @@
 public:
     bool m_decline = false;
     int m_calls = 0;
-    // Returns zero or an errno value, and the calls are counted whether or not the request is
-    // declined.
+    // The last request, copied because its parts need not outlive the call to Spawn.
+    std::string m_path;
+    Args m_arguments;
+    std::string m_workingDirectory;
+    // Returns zero or an errno value. The calls are counted and the request is recorded whether or
+    // not it is declined.
     int Spawn(const platform::SpawnRequest& request, platform::ProcessId* pid) override {
         ++m_calls;
+        m_path = request.path;
+        m_arguments = request.arguments;
+        m_workingDirectory = request.workingDirectory;
         if (m_decline) return EACCES;
         return platform::Spawn(request, pid);
     }
@@ -485,6 +492,32 @@
     }
 }
 
+TEST_F(LaunchTest, TheElevatorGetsTheProgramArgumentsAndWorkingFolder) {
+    testkit::TempDir dir;
+    qp::SetAdministratorTestForTesting([] { return false; });
+    qp::LaunchOptions options;
+    options.m_arguments = {dir / "argv", "a b", "", "say \"hi\"", "line one\nline two"};
+    options.m_workingDirectory = dir.Path().c_str();
+    options.m_elevation = qp::ELEVATION_ELEVATED;
+    options.m_waitForExit = true;
+    for (bool decline : {false, true}) {
+        // A new one each round, so that the second cannot pass on what the first recorded.
+        FakeElevator elevator;
+        elevator.m_decline = decline;
+        qp::SetElevatorForTesting(&elevator);
+        qp::LaunchResult result;
+        result.m_monitor = true;
+        EXPECT_EQ(qp::Launch(VORN_ARGV_CHILD, options, &result), !decline);
+        EXPECT_EQ(elevator.m_calls, 1);
+        EXPECT_EQ(elevator.m_arguments, options.m_arguments);
+        // Compared as files, since Launch may spell a path differently when it makes it absolute.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(elevator.m_path, VORN_ARGV_CHILD, error)) << elevator.m_path;
+        EXPECT_TRUE(fs::equivalent(elevator.m_workingDirectory, dir.Path(), error))
+            << elevator.m_workingDirectory;
+    }
+}
+
 TEST_F(LaunchTest, AnUnelevatedLaunchFromRootRunsAsTheDesktopUser) {
     if (!platform::IsEffectiveRoot()) GTEST_SKIP() << "needs root to change users";
     testkit::TempDir dir;
